When several sounds play at once, the mixed result depends on the order of their channels. The running total is cut to 16 bits after each voice, so a loud moment that a later voice would have pulled back into range stays distorted. We want the voices and whatever the output's samples already hold to be summed at full range, and limited to 16 bits only at the end. Mixes that stay within range must come out exactly as now, and so must a single sound added to the output. Mixing should still allocate no memory on the audio thread.

MixInto walks the voices one after the other and adds each into the 16-bit output samples through AddClipped. That function takes the sum as int, but it returns a std::int16_t, so the total is clipped again after each voice. The next voice then starts from the clipped value, and whatever went over the limit is lost. This makes no difference when only two values meet in a sample, but it does as soon as a third one arrives.

Take one output sample at 0 and three voices with 30000, 10000 and -10000 at that place. Today the sample goes to 30000, then the sum 40000 is clipped to 32767, and the last voice brings it down to 22767. The true sum is 30000, which fits in 16 bits without any clipping. If the same sounds sit on channels in the opposite order, the sample goes through -10000 and 0 to 30000, so the channel numbers alone decide between a clean sample and a distorted one. When the sum is kept as int until the last voice has been added, both orders give 30000.

The existing content of the samples counts as one of the values, because MixInto adds to what is there. The output passes its stream to this call, and that stream probably already holds music. Two voices over music are therefore enough to show the effect. For this reason the sums have to start from the samples, rather than from zero with the samples added and clipped separately afterwards.

The wide sums need somewhere to live. A std::vector<int> of count elements would be the simplest choice, but MixInto runs on the audio thread, where I do not want an allocation that can block. A buffer kept as a member would avoid that, but it would change the class declaration for something that matters only within one call. I prefer a fixed std::array<int, kMixBlock> on the stack and mixing in blocks of 512 samples. That is 2 KiB with a 4-byte int, and it works for any count.

Another possibility is to turn the loops around: for each sample, go through all voices, sum them and clip. That needs no buffer, but it repeats the checks for a missing sound, a pause and the end of the sound for every sample. With blocks, those checks run once per voice and block, and the inner loop stays a plain addition.

The handling of a voice's end moves into the block loop with its logic unchanged. With 1500 samples, position 1000 and a count of 1024, n is 500 today and the voice is reset after that single step. With blocks, the first one covers 512 samples, n is again 500, and the voice ends there. If no other voice sounds, the loop stops, and the other 512 samples are not touched. The 12 sums at the end of the first block receive nothing from this voice and return to the samples with the values they had. A voice that ends in any block sets ended, so the return value means the same as before. A count of 0 still mixes nothing and returns false.

AddClipped has no purpose left once the addition happens elsewhere, so it becomes Clipped, which takes a finished int sum and limits it. Its comment about matching SDL's mixing has to go too, because SDL's mixing clips after each source that is added, and that is the behaviour I am leaving. The int sums themselves are safe: overflowing a 32-bit int would take more than 65000 voices at full level in the same sample.

A test should pin the three-voice example in both channel orders and expect 30000 each time. It should also keep a case that really exceeds the range, such as 30000 and 10000, which gives 32767 before and after. Since the blocks are new, I also want a sound longer than 512 samples mixed in one call, with distinct values around the block boundary, to show that position and output advance together. A second voice that ends in an earlier block than the first would check that the call still returns true.

@@ -3,22 +3,26 @@
  * voice runs as long as its sound pointer is set: halting, ending and playing out all put back an
  * empty voice, so that pointer alone tells running from finished. Start is what makes the table
  * grow; the other calls that take a channel look it up through Find and pass over one it does not
- * know.
+ * know. MixInto clips only the finished sum of all voices, so the order of the channels does not
+ * change what is heard.
  */
 #include "media/voices.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
 namespace stakko::media {
 namespace {
 
-// What SDL's own mixing does at full volume: add, and clip at the limits.
-std::int16_t AddClipped(std::int16_t a, std::int16_t b) {
-  // The sum is taken as int, where two 16-bit values cannot overflow: 30000 + 10000 gives 40000,
-  // which is clipped to 32767 instead of wrapping to a negative sample.
-  const int sum = int(a) + int(b);
+// How many samples are summed in one go. The sums stand on the stack, so that the audio thread
+// allocates nothing.
+constexpr std::size_t kMixBlock = 512;
+
+// Brings a finished sum back to 16 bits: 40000 is clipped to 32767 instead of wrapping to a
+// negative sample.
+std::int16_t Clipped(int sum) {
   return std::int16_t(std::clamp(sum, int(std::numeric_limits<std::int16_t>::min()),
                                  int(std::numeric_limits<std::int16_t>::max())));
 }
@@ -83,21 +87,32 @@
 
 bool VoiceTable::MixInto(std::int16_t* samples, std::size_t count) {
   bool ended = false;
-  for (Voice& voice : voices_) {
-    if (voice.sound == nullptr || voice.paused) continue;
-    const Pcm& sound = *voice.sound;
-    // The position stays below the size here, because Start takes no empty sound and a finished
-    // voice is reset below, so the subtraction cannot wrap. With 1500 samples, position 1000 and a
-    // count of 1024, n is 500 and the remaining samples stay as they were.
-    const std::size_t n = std::min(count, sound.size() - voice.position);
-    const std::int16_t* from = sound.data() + voice.position;
-    for (std::size_t i = 0; i < n; ++i) samples[i] = AddClipped(samples[i], from[i]);
-    voice.position += n;
-    if (voice.position == sound.size()) {
-      // The player still holds the sound, so this frees nothing here.
-      voice = Voice{};
-      ended = true;
+  // Clipping after each voice would lose what a later one takes back: 30000 + 10000 - 10000 is to
+  // give 30000, not 22767. As int, the sum has room for more than 65000 voices at full level.
+  std::array<int, kMixBlock> sums;
+  std::size_t done = 0;
+  // Once no voice sounds any more, the remaining samples stay as they were.
+  while (done < count && Sounding() > 0) {
+    const std::size_t block = std::min(kMixBlock, count - done);
+    std::copy_n(samples + done, block, sums.begin());
+    for (Voice& voice : voices_) {
+      if (voice.sound == nullptr || voice.paused) continue;
+      const Pcm& sound = *voice.sound;
+      // The position stays below the size here, because Start takes no empty sound and a finished
+      // voice is reset below, so the subtraction cannot wrap. With 1500 samples, position 1000 and
+      // a block of 512, n is 500 and the last 12 sums get nothing from this voice.
+      const std::size_t n = std::min(block, sound.size() - voice.position);
+      const std::int16_t* from = sound.data() + voice.position;
+      for (std::size_t i = 0; i < n; ++i) sums[i] += from[i];
+      voice.position += n;
+      if (voice.position == sound.size()) {
+        // The player still holds the sound, so this frees nothing here.
+        voice = Voice{};
+        ended = true;
+      }
     }
+    for (std::size_t i = 0; i < block; ++i) samples[done + i] = Clipped(sums[i]);
+    done += block;
   }
   return ended;
 }
